The CLI tests for `open` leave gaps where a user could lose an edit or leave plaintext on the stick. Recovery after a crash is only tried with a program that runs directly, not with one started through a launcher that ends at once. The launcher test never checks that the launch folder is gone or that `open` gave no false crash warning. No test opens a second time. Please cover crash recovery with both ways of starting a program, the state after a launcher-started edit, and several opens in a row on two stored files. Keep every existing check.

The two tests that exercise `open` each cover one situation in one form. `openAfterACrash` puts leftover copies in the launch folder and then opens `todo.txt` with `edit.sh` as the desktop entry's program, so the process that `open` starts is the one that does the edit. `launcherThatEndsAtOnce` uses a shell that puts `edit.sh` in the background and exits, but it starts from a store where nothing was left behind.

The combination of the two is missing. Recovering a leftover copy and waiting for a program whose launcher has already gone are both about the same folder, `LaunchBin`. If `open` took the shell's exit as the end of the edit, it could wipe or store the copy while the script still sleeps. With leftovers in play, that mistake would cost the user the edit the recovery is meant to save.

The launcher test also stops short at the end. It checks the exit code, that `bystander` still runs and that `cat` prints the new text. It does not look at `LaunchBin`, does not run `check`, and shows `res.err` only when the exit code is wrong. The crash test does look at the folder and at `check`, so the expectation already exists; it is just not applied to the launcher case.

The third gap is repetition. Each test calls `open` once and finishes. A user opens a file, closes it, opens another and comes back to the first. Each later `open` depends on the one before having stored its edit and cleaned up, and a single call cannot show a problem that only the next one meets.

A concrete case shows the difference for the launcher test. Suppose `open` exits with 0, stores `buy milk\nbuy bread\n`, but leaves `LaunchBin` behind. Under the present lines the exit code is right, the bystander runs and `cat` prints the expected two lines, so the test passes. Under the new lines `OpenCleanly` reaches `LeftAfterOpen`, which returns `the launch folder is still there`. The `QCOMPARE` against an empty `QString` then fails and prints that text.

For the crash test, the value after the recovering `open` stays `buy milk\nsaved before the crash\nbuy bread\n`, and it now has to hold for both ways of starting the script. A second `open` follows, and `cat` must then print the same text with one more `buy bread` line. That pins down that the second run started from what the recovery stored, not from the older stored text or from a forgotten copy.

I make the way of starting a data column, `throughShell`, rather than writing a second crash test. The set-up with two stored files, an edited copy and an untouched copy is long, and a duplicate would drift. `AddStartRows` holds the two rows, because the crash test and the test of successive opens need the same pair. `launcherThatEndsAtOnce` stays without rows: its name and its bystander belong to the shell case, so it passes `true` directly.

`EditWith` takes over writing `edit.sh` and the desktop entry, which both tests currently do by hand. The quoting in the shell's Exec line is easy to get wrong, so one copy of it is better than two. The script keeps its one-second sleep only when the shell starts it, because that sleep is what shows `open` does not stop waiting when the shell exits. Started directly, the script appends at once, as the crash test has it now, so the case of a program that finishes very quickly is not lost.

The helper has to be a free function placed after `MakeScript`, since it needs both `MakeScript` and a complete `Cli`. I prefer that to a new member of `Cli`, whose `Associate` remains the plain way to set any Exec line.

`LeftAfterOpen` and `OpenCleanly` return a `QString` that describes the first fault, or an empty one. `QVERIFY` inside an ordinary helper only returns from the helper, and the test would carry on after a failure. Comparing the returned text in the test itself stops it at the right line and still shows the program's output. The fault text for a failed `check` starts with a fixed prefix, so it is not empty even when `check` prints nothing.

`OpenCleanly` also rejects the phrase `did not end properly` on standard error. That warning belongs to an `open` that finds plaintext from an interrupted one, so it has no place in the launcher test, in successive opens, or in the second `open` of the crash test. I do not demand empty standard error, because a desktop library or the program itself may probably write something harmless there, and the tests have no business forbidding it.

`successiveOpens` stores `todo.txt` and `old.txt`, then opens the first, the second and the first again. After the first `open`, `Encrypted Data/2` must be byte for byte what it was, which is how the crash test already identifies the second added file. At the end `todo.txt` reads `buy milk\nbuy bread\nbuy bread\n` and `old.txt` reads `as stored\nbuy bread\n`. An edit stored under the wrong file, or lost between two runs, changes one of those texts.

I leave two tempting cases out. One is a program that only reads the file: whether `open` treats a quick, unchanged run specially still has to be checked in the program, and I do not want a test to guess. The other is an editor that exits with an error, for which these tests give no expected exit code. Apart from the absence of the crash warning, everything I do assert combines outcomes that the existing checks already demand separately.

The cost is time. The script sleeps once in the present tests; with the shell rows it sleeps twice in the crash test, three times in the new one and once in the launcher test, so about five seconds more in total. That is acceptable for tests that run real processes. The old closing checks of the crash test, no `LaunchBin` and `check` exiting with 0, live on inside `LeftAfterOpen`, and the comment at the top of the file gains a mention of successive opens.

@@ -1,6 +1,7 @@
 // nimbra-cli around the launch folder and store paths, as a user meets it:
-// folder names on the way in, plaintext an interrupted open left behind, and
-// programs started through a launcher next to processes that are not ours.
+// folder names on the way in, plaintext an interrupted open left behind,
+// programs started through a launcher next to processes that are not ours, and
+// one open after another, which must find nothing left of the one before.
 
 #include "CliTestSupport.h"
 #include "TestSupport.h"
@@ -90,6 +91,58 @@
     return WriteAll(path, text) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The two ways a desktop entry reaches the program that edits the file, for the tests that must
+// hold with either.
+void AddStartRows()
+{
+    QTest::addColumn<bool>("throughShell");
+    QTest::newRow("the program itself") << false;
+    QTest::newRow("a shell that ends at once") << true;
+}
+
+// Makes edit.sh, which appends "buy bread" to the file it is given, the program for text files.
+// With `throughShell`, the Exec line runs a shell that starts edit.sh in the background and exits
+// at once. The script then appends only after a one-second sleep, so the line reaches the store
+// only if open did not take the shell's exit as the end of the edit.
+bool EditWith(Cli& cli, bool throughShell)
+{
+    const QString path = cli.Tool(QStringLiteral("edit.sh"));
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray script = "#!/bin/sh\n";
+    if (throughShell)
+        script += "sleep 1\n";
+    script += "echo 'buy bread' >> \"$1\"\n";
+    if (!MakeScript(path, script))
+        return false;
+    if (throughShell)
+        return cli.Associate("sh -c \"\\\"$0\\\" \\\"$1\\\" &\" \"" + name + "\" %f");
+    return cli.Associate(name + " %f");
+}
+
+// What an open that has ended must not leave: the launch folder, or anything that check objects
+// to. Gives the fault found, empty when there is none, for the test to compare and so to show.
+QString LeftAfterOpen(Cli& cli)
+{
+    if (QFileInfo::exists(cli.Root(QStringLiteral("LaunchBin"))))
+        return QStringLiteral("the launch folder is still there");
+    const Result res = cli.Store({QStringLiteral("check")});
+    if (res.exitCode != 0)
+        return QStringLiteral("check failed: ") + res.out + res.err;
+    return QString();
+}
+
+// Opens a stored file when no earlier open was interrupted: it succeeds, does not warn of a crash
+// and leaves nothing behind. Gives the first fault found, empty when there is none.
+QString OpenCleanly(Cli& cli, const QString& path)
+{
+    const Result res = cli.Store({QStringLiteral("open"), path});
+    if (res.exitCode != 0)
+        return QStringLiteral("open failed: ") + res.err;
+    if (res.err.contains(QStringLiteral("did not end properly")))
+        return QStringLiteral("open warned of a crash: ") + res.err;
+    return LeftAfterOpen(cli);
+}
+
 }  // namespace
 
 class TestLaunchCli : public QObject {
@@ -99,8 +152,11 @@
     void mkdirRefusesDotNames_data();
     void mkdirRefusesDotNames();
     void foldersWithHostNames();
+    void openAfterACrash_data();
     void openAfterACrash();
     void launcherThatEndsAtOnce();
+    void successiveOpens_data();
+    void successiveOpens();
 };
 
 // Every row is a path that is "." or "..", or has one of them as its first or last component.
@@ -165,8 +221,14 @@
     QVERIFY2(res.err.contains(QStringLiteral("is a file, not a folder")), qPrintable(res.err));
 }
 
+void TestLaunchCli::openAfterACrash_data()
+{
+    AddStartRows();
+}
+
 void TestLaunchCli::openAfterACrash()
 {
+    QFETCH(bool, throughShell);
     Cli cli;
     QVERIFY(cli.SetUp());
     QVERIFY(WriteAll(cli.Root(QStringLiteral("todo.txt")), "buy milk\n"));
@@ -188,10 +250,7 @@
     QVERIFY2(res.out.contains(QStringLiteral("todo.txt: plaintext left in the launch folder")), qPrintable(res.out));
     QVERIFY(res.out.contains(QStringLiteral("old.txt: plaintext left")));
 
-    // edit.sh appends "buy bread" to the file it is given. Associate makes it the program for text
-    // files, with %f as its first argument.
-    QVERIFY(MakeScript(cli.Tool(QStringLiteral("edit.sh")), "#!/bin/sh\necho 'buy bread' >> \"$1\"\n"));
-    QVERIFY(cli.Associate(QFile::encodeName(cli.Tool(QStringLiteral("edit.sh"))) + " %f"));
+    QVERIFY(EditWith(cli, throughShell));
     // open still succeeds, but warns on standard error that the earlier open did not end properly.
     res = cli.Store({QStringLiteral("open"), QStringLiteral("todo.txt")});
     QVERIFY2(res.exitCode == 0, qPrintable(res.err));
@@ -201,9 +260,11 @@
              QStringLiteral("buy milk\nsaved before the crash\nbuy bread\n"));
     QCOMPARE(ReadAll(cli.Root(QStringLiteral("Encrypted Data/2"))), oldEncrypted);  // wiped, not stored again
     // After the open the launch folder is gone, and check passes again with exit 0.
-    QVERIFY(!QFileInfo::exists(cli.Root(QStringLiteral("LaunchBin"))));
-    res = cli.Store({QStringLiteral("check")});
-    QVERIFY2(res.exitCode == 0, qPrintable(res.out));
+    QCOMPARE(LeftAfterOpen(cli), QString());
+    // The next open has no crash to report, and starts from what the recovering one stored.
+    QCOMPARE(OpenCleanly(cli, QStringLiteral("todo.txt")), QString());
+    QCOMPARE(cli.Store({QStringLiteral("cat"), QStringLiteral("todo.txt")}).out,
+             QStringLiteral("buy milk\nsaved before the crash\nbuy bread\nbuy bread\n"));
 }
 
 void TestLaunchCli::launcherThatEndsAtOnce()
@@ -213,19 +274,14 @@
     QVERIFY(WriteAll(cli.Root(QStringLiteral("todo.txt")), "buy milk\n"));
     QCOMPARE(cli.Store({QStringLiteral("add"), cli.Root(QStringLiteral("todo.txt"))}).exitCode, 0);
     // The editor takes a moment; the shell that starts it ends at once.
-    QVERIFY(MakeScript(cli.Tool(QStringLiteral("edit.sh")), "#!/bin/sh\nsleep 1\necho 'buy bread' >> \"$1\"\n"));
-    // The Exec line runs a shell that starts edit.sh in the background and exits at once. The
-    // script appends only after a one-second sleep, so "buy bread" in the cat below shows that
-    // open did not take the shell's exit as the end of the edit.
-    QVERIFY(cli.Associate("sh -c \"\\\"$0\\\" \\\"$1\\\" &\" \"" + QFile::encodeName(cli.Tool(QStringLiteral("edit.sh"))) + "\" %f"));
+    QVERIFY(EditWith(cli, true));
     // bystander is an unrelated process started by the test itself. It must still be running after
     // open, so open ended nothing it did not start.
     QProcess bystander;
     bystander.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")});
     QVERIFY(bystander.waitForStarted());
 
-    const Result res = cli.Store({QStringLiteral("open"), QStringLiteral("todo.txt")});
-    QVERIFY2(res.exitCode == 0, qPrintable(res.err));
+    QCOMPARE(OpenCleanly(cli, QStringLiteral("todo.txt")), QString());
     QCOMPARE(bystander.state(), QProcess::Running);
     QCOMPARE(cli.Store({QStringLiteral("cat"), QStringLiteral("todo.txt")}).out, QStringLiteral("buy milk\nbuy bread\n"));
     // Killed and reaped so it does not outlive the test.
@@ -233,5 +289,39 @@
     bystander.waitForFinished();
 }
 
+void TestLaunchCli::successiveOpens_data()
+{
+    AddStartRows();
+}
+
+// One file, another one, and the first again: each open starts from a clean launch folder and
+// from what the opens before it stored.
+void TestLaunchCli::successiveOpens()
+{
+    QFETCH(bool, throughShell);
+    Cli cli;
+    QVERIFY(cli.SetUp());
+    QVERIFY(WriteAll(cli.Root(QStringLiteral("todo.txt")), "buy milk\n"));
+    QVERIFY(WriteAll(cli.Root(QStringLiteral("old.txt")), "as stored\n"));
+    QCOMPARE(cli.Store({QStringLiteral("add"), cli.Root(QStringLiteral("todo.txt")), cli.Root(QStringLiteral("old.txt"))}).exitCode, 0);
+    const QByteArray oldEncrypted = ReadAll(cli.Root(QStringLiteral("Encrypted Data/2")));
+    QVERIFY(!oldEncrypted.isEmpty());
+    QVERIFY(EditWith(cli, throughShell));
+
+    // The edit goes to the file that was opened; the other one is not touched.
+    QCOMPARE(OpenCleanly(cli, QStringLiteral("todo.txt")), QString());
+    QCOMPARE(cli.Store({QStringLiteral("cat"), QStringLiteral("todo.txt")}).out, QStringLiteral("buy milk\nbuy bread\n"));
+    QCOMPARE(ReadAll(cli.Root(QStringLiteral("Encrypted Data/2"))), oldEncrypted);
+
+    QCOMPARE(OpenCleanly(cli, QStringLiteral("old.txt")), QString());
+    QCOMPARE(cli.Store({QStringLiteral("cat"), QStringLiteral("old.txt")}).out, QStringLiteral("as stored\nbuy bread\n"));
+
+    // The second edit of the first file is added to its first one.
+    QCOMPARE(OpenCleanly(cli, QStringLiteral("todo.txt")), QString());
+    QCOMPARE(cli.Store({QStringLiteral("cat"), QStringLiteral("todo.txt")}).out,
+             QStringLiteral("buy milk\nbuy bread\nbuy bread\n"));
+    QCOMPARE(cli.Store({QStringLiteral("cat"), QStringLiteral("old.txt")}).out, QStringLiteral("as stored\nbuy bread\n"));
+}
+
 QTEST_GUILESS_MAIN(TestLaunchCli)
 #include "tst_launchcli.moc"
